The rule for how the spin button's two arrows share its cells is written separately in `PaintCells`, `Describe` and `HandleMouse`, each with its own arithmetic. Nothing but comments keeps the three in agreement. If one changes alone, an arrow can be drawn or described in a half that steps the other way. The conversion from "up" to a step of +1 or -1 is also repeated for keys, wheel turns and presses. State each of these rules once in this file. Painting, the described parts and the response to every input must stay exactly as they are.

The spin button has to answer one question in three places: which of its cells belong to the up arrow and which to the down arrow. `PaintCells` needs the answer to draw the glyphs, `Describe` needs it to fill `node.parts`, and `HandleMouse` needs it to turn a press into a step. Today each of them works it out alone, starting from its own test of whether the height is at least 2.

The arithmetic is not even written in the same form. `Describe` rounds half the cells up with `(cells.height + 1) / 2` and converts the result to dialog units. `HandleMouse` avoids the halving and compares `input.y * 2 < rect.height`. `PaintCells` computes no halves and just places glyphs at the first and last positions. The comments in `Describe` and `HandleMouse` both work through 3 rows to explain the middle row, which shows that a reader has to prove the agreement by hand.

The three do agree at present, so I am not correcting a behaviour. The weakness is that the agreement rests on nothing but care. If someone gives the middle row to the down arrow in `HandleMouse` and forgets `Describe`, a display that draws real controls offers an up part whose last row steps down on a terminal.

I want one small value that holds the division: whether the arrows are stacked, how many cells lie along the divided side, and how many of those belong to up. I call it `ArrowSplit`, and `SplitArrows` builds it from a width and a height. The rounding then exists in one expression, `(cells + 1) / 2`, applied to rows when stacked and to columns otherwise.

For presses, the value answers `IsUp(x, y)` by comparing the coordinate along the divided side with `upCells`. This is the same test as the doubled one. For a whole number y, `y * 2 < height` holds exactly when y is below half the height rounded up. With 3 rows, the present lines double y of 0, 1 and 2 to 0, 2 and 4 and compare them with 3, giving up, up, down. The new lines compare 0, 1 and 2 with `upCells` of 2 and give the same three answers.

The side-by-side case works the same way on columns. Take a control 5 cells wide and 1 high. At present x of 2 gives 4, which is below 5, so it steps up, and x of 3 gives 6, so it steps down. With the shared split, `upCells` is 3, so x of 2 is up and x of 3 is down. Even sizes have no middle cell, so 4 columns divide into 2 and 2 under both forms.

I considered having the split return two cell rectangles and asking whether the up one contains the point. That looks tidy, but `Contains` also checks the other axis and the outer edges, so a coordinate outside the control would be treated differently from now. The present code compares a single coordinate with no lower bound, and I keep that. It also spares `PaintCells` and `Describe` from recovering the orientation from the shapes of two rectangles.

Another option is a private member that returns the split. That would need a declaration in the class, and nothing outside this file has any use for the division. A local type in the existing unnamed namespace, next to the arrow characters, is enough. It takes plain dimensions, so `PaintCells` can go on passing the painter's size while the other two pass the size from `CellRect()`. I keep those sources as they are, because switching the painter's to the window's would be a separate decision.

In `PaintCells` the stacked arrows stand in the middle column, in the first and last rows. Side by side, they stand in the first and last columns of row 0. The position of the last cell is `split.cells - 1` in both orientations, so one `Put` for each arrow covers both layouts. The down arrow must still be left out when there is only one column. `HasDown()` says so by asking whether any cell remains after the up arrow's share: for one cell, `upCells` is 1 and nothing remains, while for two cells one does. When the arrows are stacked there are at least 2 rows, so the condition always holds there, matching the unconditional drawing of today.

`Describe` keeps its conversion to dialog units, since it is the one caller that needs them. What it drops is its own rounding and its own test of the height. The cap with `std::min` has to stay, because a template's unit rectangle need not be a whole number of cells. With 3 rows and a unit height of 20, the up part is 2 times 8, so 16 units high, and the down part starts at 16 and is 4 high. If the unit height were 14, the cap would make the up part 14 and the down part 0 rather than negative. Both results are the same before and after.

The second repetition is smaller. The key, the wheel and the press each turn a yes-or-no "up" into +1 or -1 with their own conditional. `Step` is public and documents those two values, so the signs must not change. A one-line `DirectionOf(bool up)` states the convention once, and it leaves each handler to decide only whether its input means up. I leave the signature of `Step` alone, because an edit buddy can also have its arrow keys drive the control under `UDS_ARROWKEYS`, and that path probably ends in the same function.

The comments need attention as much as the code. The one in `Describe` says the halves follow how `HandleMouse` divides the cells, and the one in `PaintCells` refers to `HandleMouse` for the single cell. Once the rule has its own home, the explanation of the middle cell belongs there, and the callers only need to say what is particular to them. A sentence in the file's opening comment points to the shared rule, so that someone changing the arrows finds it first.

Degenerate sizes deserve a glance. With a width of 0 and a height of 1, `cells` and `upCells` are both 0, so a press at x of 0 counts as down, just as `0 * 2 < 0` is false now. The up arrow is still put at the origin, where the painter's clip should drop it, and the down arrow is skipped as before.

Nothing a caller can observe should differ, so tests written for the present behaviour should hold unchanged. The cases most worth pinning down are those where rounding matters: a control 3 rows high pressed on each row, a single row with an odd number of columns pressed on either side of the boundary, and a single cell that shows only the up arrow and steps up. For the same sizes, a check that the first entry of `node.parts` covers exactly the cells that step up would guard the agreement itself.

@@ -4,6 +4,9 @@
  * standing in the buddy, moves the model and writes the result back, in that order. The buddy's
  * text is read and written only under UDS_SETBUDDYINT; without that style only the model's
  * position changes.
+ *
+ * The two arrows share the control's cells as SplitArrows divides them. Painting, presses and the
+ * parts given to Describe all take the division from there.
  */
 #include "platform/framework/controls/CSpinButtonCtrl.h"
 
@@ -19,6 +22,30 @@
 namespace {
 constexpr char32_t kUpArrow = U'\u25B2';
 constexpr char32_t kDownArrow = U'\u25BC';
+
+// How the two arrows divide the control's cells between them.
+struct ArrowSplit {
+    bool stacked;  // up above down; otherwise up stands to the left of down
+    int cells;     // the cells along the divided side: rows when stacked, else columns
+    int upCells;   // how many of them, counted from the first, belong to the up arrow
+
+    bool HasDown() const { return upCells < cells; }
+    // Whether a press on this cell, relative to the control, belongs to the up arrow.
+    bool IsUp(int x, int y) const { return (stacked ? y : x) < upCells; }
+};
+
+// The arrows are one above the other when there is room, else side by side. Rounding up gives a
+// middle cell to the up arrow: 3 rows make 2 for up and 1 for down, and a single cell is up's.
+constexpr ArrowSplit SplitArrows(int width, int height) {
+    const bool stacked = height >= 2;
+    const int cells = stacked ? height : width;
+    return {stacked, cells, (cells + 1) / 2};
+}
+
+// The direction CSpinButtonCtrl::Step takes for an input that means up or down.
+constexpr int DirectionOf(bool up) {
+    return up ? +1 : -1;
+}
 }  // namespace
 
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
@@ -81,17 +108,14 @@
 void CSpinButtonCtrl::PaintCells(afx::Painter& painter) {
     const display::Style style{display::Role::Button, false, false, !IsWindowEnabled()};
     painter.Fill(style);
-    // Arrows one above the other when there is room, else side by side.
-    if (painter.Height() >= 2) {
-        painter.Put(painter.Width() / 2, 0, kUpArrow, style);
-        painter.Put(painter.Width() / 2, painter.Height() - 1, kDownArrow, style);
-    } else {
-        // A single cell has room for the up arrow alone, and HandleMouse takes a press there as
-        // up.
-        painter.Put(0, 0, kUpArrow, style);
-        if (painter.Width() >= 2)
-            painter.Put(painter.Width() - 1, 0, kDownArrow, style);
-    }
+    const ArrowSplit split = SplitArrows(painter.Width(), painter.Height());
+    // Stacked arrows stand in the middle column; side by side they take the outer columns.
+    const int middle = painter.Width() / 2;
+    const int last = split.cells - 1;
+    painter.Put(split.stacked ? middle : 0, 0, kUpArrow, style);
+    // A single cell has room for the up arrow alone.
+    if (split.HasDown())
+        painter.Put(split.stacked ? middle : last, split.stacked ? last : 0, kDownArrow, style);
 }
 
 bool CSpinButtonCtrl::HandleKey(const display::InputEvent& event) {
@@ -100,31 +124,30 @@
         return false;
     if (event.key != display::Key::Up && event.key != display::Key::Down)
         return false;
-    Step(event.key == display::Key::Up ? +1 : -1);
+    Step(DirectionOf(event.key == display::Key::Up));
     return true;
 }
 
 void CSpinButtonCtrl::Describe(display::SceneNode& node) const {
     node.kind = "updown";
-    // The halves a press steps up and down by, as HandleMouse divides the cells.
+    // The halves a press steps up and down by, in dialog units.
     const afx::Rect cells = CellRect();
     const afx::Rect units = UnitRect();
-    if (cells.height >= 2) {
-        // Rounding up gives the middle row to the up half: 3 rows make 2 for up and 1 for down.
-        // The cap keeps the lower part's height from going negative.
-        const int split =
-            std::min(units.height, (cells.height + 1) / 2 * afx::kDialogUnitsPerCellY);
-        node.parts = {{0, 0, units.width, split}, {0, split, units.width, units.height - split}};
-    } else {
-        const int split = std::min(units.width, (cells.width + 1) / 2 * afx::kDialogUnitsPerCellX);
-        node.parts = {{0, 0, split, units.height}, {split, 0, units.width - split, units.height}};
-    }
+    const ArrowSplit split = SplitArrows(cells.width, cells.height);
+    const int perCell = split.stacked ? afx::kDialogUnitsPerCellY : afx::kDialogUnitsPerCellX;
+    const int whole = split.stacked ? units.height : units.width;
+    // The cap keeps the down part's size from going negative.
+    const int up = std::min(whole, split.upCells * perCell);
+    if (split.stacked)
+        node.parts = {{0, 0, units.width, up}, {0, up, units.width, whole - up}};
+    else
+        node.parts = {{0, 0, up, units.height}, {up, 0, whole - up, units.height}};
 }
 
 bool CSpinButtonCtrl::HandleMouse(const afx::MouseInput& input) {
     using Kind = afx::MouseInput::Kind;
     if (input.kind == Kind::WheelUp || input.kind == Kind::WheelDown) {
-        Step(input.kind == Kind::WheelUp ? +1 : -1);
+        Step(DirectionOf(input.kind == Kind::WheelUp));
         return true;
     }
     if (input.button != display::MouseButton::Left)
@@ -133,9 +156,6 @@
     if (input.kind != Kind::Press)
         return true;
     const afx::Rect rect = CellRect();
-    // Doubling avoids rounding a halved size: with 3 rows, y of 0 and 1 give 0 and 2, below 3, so
-    // up, while y of 2 gives 4, so down.
-    const bool up = rect.height >= 2 ? input.y * 2 < rect.height : input.x * 2 < rect.width;
-    Step(up ? +1 : -1);
+    Step(DirectionOf(SplitArrows(rect.width, rect.height).IsUp(input.x, input.y)));
     return true;
 }
